The folder scan tests can create only one-byte pictures, so a wrong recorded size could go unnoticed. Let them create pictures of a chosen length, and check that a scan records the real byte counts and that ordering by size, both ways, follows them.

The fixture's touch helper always writes the string "x", so a scanned picture made with it is one byte long, and its comment says that the size checks expect 1. With equal sizes, a size order applied to scanned files has only a tie-break to work with. A scan that stored a constant 1, or lost the upper bits of a length, would look correct. FileEntry documents size as the low 32 bits of the size in bytes, and nothing made through touch can exercise that beyond the value 1.

I give touch a second parameter, the byte count, with a default of 1. Calls that pass only a name still get a one-byte file, so the checks that rely on 1 keep their meaning. The alternative is to call testsupport::writeFile directly in the new test, but that repeats the path joining and the filler text that touch already hides. Setting sizes by hand on FileEntry objects would test the sort alone and skip the scan, which is the part that needs covering.

The test uses three lengths. For a.jpg, 300 does not fit in one byte. For b.jpg, 70000 does not fit in 16 bits. For c.jpg, 0 pins down that an empty picture is still listed, which follows from IsListedFile taking only a name and attributes. Today touch("b.jpg") gives an entry of size 1; with a count of 70000 the entry must say 70000. The order alone is not enough here: cut to 16 bits, 70000 becomes 4464, which still sorts after 300. I therefore check the three sizes exactly as well.

The ascending order must be c.jpg, a.jpg, b.jpg and the descending one b.jpg, a.jpg, c.jpg. Neither is alphabetical or reverse alphabetical, so a sort that compared only paths would fail both checks. The descending result follows from kSortDescending reversing the files' order. I assert the entry count before indexing, so that a short list fails cleanly. No production code has to change.

@@ -33,8 +33,8 @@
     testsupport::TempDir dir;
     void SetUp() override { libraryInit(); }
     void TearDown() override { libraryExit(); }
-    // Makes a one-byte file, so the size checks expect 1.
-    void touch(const std::string& name) { testsupport::writeFile(dir / name, std::string("x")); }
+    // Makes a file of `bytes` bytes; without a count it has one, so the size checks expect 1.
+    void touch(const std::string& name, size_t bytes = 1) { testsupport::writeFile(dir / name, std::string(bytes, 'x')); }
 };
 
 // Only names with a known extension and a non-empty stem are listed, in any letter case. '.jpg',
@@ -75,6 +75,26 @@
     std::vector<FileEntry> flat;
     ScanFolder(root, false, flat);
     EXPECT_EQ(namesOf(flat, root), (std::vector<std::string>{"z.jpg"}));
+}
+
+// An empty picture is listed too, and 70000 does not fit in 16 bits. Neither size order follows the
+// names, so a sort that compared only the paths would fail.
+TEST_F(BrowserScan, RecordsTheByteCountsThatTheSizeOrderUses)
+{
+    touch("a.jpg", 300);
+    touch("b.jpg", 70000);
+    touch("c.jpg", 0);
+    const std::string root = folderOf(dir.path());
+    std::vector<FileEntry> files;
+    ScanFolder(root, false, files);
+    SortEntries(files, SortBySize);
+    EXPECT_EQ(namesOf(files, root), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, 0u);
+    EXPECT_EQ(files[1].size, 300u);
+    EXPECT_EQ(files[2].size, 70000u);
+    SortEntries(files, SortBySize | kSortDescending);
+    EXPECT_EQ(namesOf(files, root), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
 }
 
 // A missing folder gives no entries, even when the scan is recursive.
